The talk tab lists its threads in character order, whatever was said last, so the newest conversation can sit at the bottom of the list. The time beside each message is hour and minute alone, so a post from yesterday evening looks like one from today.

In the talk tab, put the thread with the newest post first and threads without posts last, with ties in character order. Where the newest post is from another local day, show its month and day instead of the time. The friends tab keeps its character order, and row names stay tied to the character.

`addRows` walks the ids 1 to 5, skips the characters whose entry is absent or whose thread is closed, and builds a row on the spot for each one that remains. The position comes from `y`, which falls by the height of each row as it is built. The order on screen is therefore the order of the loop, and nothing about the messages can influence it.

The loop already has what it would need. It reads the thread log with `getTalkLogMap` and takes the newest post from it through `getLastTalk`. By the time it learns how recent a thread is, though, the rows above are already placed. The cause is that collecting and placing happen in the same pass, so the change has to separate them.

The second weakness is in the time text. `getLastTalk` formats `post_timestamp` with "%H:%M", and the row shows that string as it is. With character order this is merely vague. Once the list is sorted by recency it becomes misleading, because a row saying "23:10" below one saying "08:00" looks like a sorting mistake when it really belongs to the evening before. That is why I treat the order and the date as one piece of work.

Take three open characters, 1, 2 and 4, with rows 120 high, and suppose the screen is entered at 08:15 on 15 March. Character 1 last posted on 14 March at 23:10, character 2 has no posts, and character 4 posted at 08:00 today. At present character 1 sits at 0 with "23:10", character 2 at -120 with an empty label, and character 4 at -240 with "08:00". The freshest message is at the bottom, and its time looks earlier than the one at the top.

With the change, the talk tab puts character 4 at 0 with "08:00", character 1 at -120 with "03/14", and character 2 at -240 with an empty label. In the friends tab the same data still gives the order 1, 2, 4 at the same three positions. That tab is a list of names, so message recency has no meaning there and a stable order is easier to use.

I gather the open threads into a vector of a small `OpenThread` struct first, then sort, then build the rows. The struct holds the id, a pointer to the character's entry, the `LastTalk` and the raw time of the newest post. The alternative is to build the rows in id order and move them afterwards, but then each row would have to be linked back to its timestamp and every `y` computed a second time. Sorting plain data before any node exists is simpler.

The sort key has to be the integer timestamp and not the text in `LastTalk`. Comparing "23:10" with "08:00" would put yesterday evening above this morning, which is exactly the confusion I want to remove. `LastTalk` carries only the two strings, and it is a public struct declared in the header, so I keep the timestamp in the file-local struct and read it with `newestPostTime`. This asks for the newest post twice per thread, which is a small cost for at most five characters on one screen entry.

I leave the result of `getLastTalk` alone. Its documented contract is an hour and minute in local time, and the program's tests call it directly. If it started to return a date for older posts, its result would depend on the current clock, and a test with fixed timestamps could begin to fail. The choice between time and date belongs to the row, so it goes into a separate helper, `rowTimeText`, which receives the current time as an argument.

To decide whether a post is from today, I format both times as year, month and day with `formatUnixtime` and compare the strings. Subtracting 86400 seconds would be wrong here: at 08:15, a post from 23:10 the evening before is only about nine hours old but belongs to another day. Going through the same formatter also means that the day boundary follows the local time that the label itself uses. The year is part of the comparison, so the same calendar day one year earlier does not count as today.

For the visible date I choose "%m/%d". It gives five characters, the same as "%H:%M", so the label should need no more room than it has now. A form with the year would be longer, and I would have to check it against the row's layout, which this work does not otherwise touch. I read the clock once before the loop, so that all rows are judged against the same moment even if midnight passes while they are being built.

Threads without posts need care in two places. `newestPostTime` returns 0 when there is no record, and the descending order then puts such threads behind those with a real timestamp. `rowTimeText` returns an empty string when `last.time` is empty; without that check, a time of 0 would be formatted as a date in 1970 or so. For equal timestamps, including several empty threads, I use `std::stable_sort`, which leaves them in the id order in which they were collected.

The struct points into the character table instead of copying each entry, so the table must outlive the vector. Both are locals of `addRows` and the table is declared first, so it does. I also make the table const, which means that `asValueMap` resolves to the read-only form and cannot alter an entry while pointers into the table are held. If `createUi` returns null, the loop continues before `y` moves, so the remaining rows still close up without a gap.

The name given to a row must keep following the character. The script driver finds rows as "talkRow1" to "talkRow5", and numbering them by position would make a script tap a different character whenever a new message changes the order. I keep the id in the name and say so in the comment beside it. The comment at the top of the file also gains the ordering rule, together with the fact that the order is settled on entry, since the rows are not refreshed afterwards.

A test should enter the talk tab with three open threads whose newest times run against id order, and check the vertical positions by row name. It should repeat this in friends mode and expect id order. Two threads with the same timestamp and one empty thread pin down the ties and the last place. For the label, one post from today should give its hour and minute, one from shortly before local midnight should give month and day, and an empty thread should give an empty string.

@@ -4,8 +4,16 @@
  * title, the disabled tab item and the rows are all chosen from it there. Rows are built once per
  * entry from the character plist and the stored thread logs, and nothing refreshes them
  * afterwards. Changing tab therefore replaces the whole scene with a new one in the other mode.
+ *
+ * The friends tab lists the characters by id. The talk tab puts the thread with the newest post
+ * first, and a post of another day shows its date in place of its time. Both are settled while the
+ * rows are built, so no row moves or changes its text while the screen is shown.
  */
 #include "Scene/TalkListScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Common/BackButton.h"
 #include "Common/CommFunc.h"
@@ -19,6 +27,19 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/ui/MenuItem.h"
 
+namespace {
+
+// What one row shows, gathered for all open threads before the first row is built, so that their
+// order can be settled from the posts.
+struct OpenThread {
+    int id;
+    const engine::ValueMap* info;  // the character's entry, inside the table it was read from
+    TalkListScene::LastTalk last;
+    int postedAt;  // unix time of the newest post, 0 without one
+};
+
+}  // namespace
+
 // Built on the first call and shared from then on. The code below tests each of these four members
 // for null before use, so a layout that leaves one unbound loses only that part of the screen.
 const view::MemberTable<TalkListScene>& TalkListScene::members() {
@@ -60,6 +81,8 @@
            engine::valueAt(r, "count").asInt();
 }
 
+// The time is hour and minute whatever the day of the post; rowTimeText decides whether a row shows
+// it or the date.
 TalkListScene::LastTalk TalkListScene::getLastTalk(const engine::ValueMap& thread) {
     // The same newest post the thread shows at its bottom; player and character posts alike.
     common::TalkPost newest = common::newestTalkPost(thread);
@@ -70,6 +93,25 @@
     return {engine::valueAt(post, "contents").asString(),
             common::CommFunc::formatUnixtime(engine::valueAt(post, "post_timestamp").asInt(), "%H:%M")};
 }
+
+namespace {
+
+// Whether both unix times fall on the same local calendar day.
+bool isSameDay(int a, int b) {
+    const std::string day = "%Y-%m-%d";
+    return common::CommFunc::formatUnixtime(a, day) == common::CommFunc::formatUnixtime(b, day);
+}
+
+// The text of a row's date label: the time for a post of today, month and day for any other, since
+// yesterday's "23:10" below today's "08:00" would look out of order. "%m/%d" gives as many
+// characters as "%H:%M". Without a post the label stays empty.
+std::string rowTimeText(const OpenThread& thread, int now) {
+    if (thread.last.time.empty()) return {};
+    if (isSameDay(thread.postedAt, now)) return thread.last.time;
+    return common::CommFunc::formatUnixtime(thread.postedAt, "%m/%d");
+}
+
+}  // namespace
 
 void TalkListScene::onEnter() {
     LayoutView::onEnter();
@@ -85,28 +127,62 @@
     addRows();
 }
 
+namespace {
+
+// 0 for a thread without a post, which sorts it behind the threads that have one.
+int newestPostTime(const engine::ValueMap& thread) {
+    common::TalkPost newest = common::newestTalkPost(thread);
+    if (!newest.record) return 0;
+    return engine::valueAt(*newest.record, "post_timestamp").asInt();
+}
+
+// The characters whose thread is open, by id. The result points into `table`, which has to
+// outlive it.
+std::vector<OpenThread> collectOpenThreads(const engine::ValueMap& table) {
+    std::vector<OpenThread> threads;
+    for (int id = 1; id <= 5; ++id) {
+        auto entry = table.find(std::to_string(id));
+        if (entry == table.end()) continue;
+        const engine::ValueMap& info = entry->second.asValueMap();
+        if (!TalkListScene::isTalkEnabled(info)) continue;
+        const engine::ValueMap log = common::DataManager::getInstance().getTalkLogMap(id);
+        threads.push_back({id, &info, TalkListScene::getLastTalk(log), newestPostTime(log)});
+    }
+    return threads;
+}
+
+// Newest post first in the talk tab; the friends tab stays by id. The sort is stable, so threads
+// of the same time, and those without a post, stay by id among themselves.
+void sortForTab(std::vector<OpenThread>& threads, int mode) {
+    if (mode != TalkListScene::ModeTalk) return;
+    std::stable_sort(threads.begin(), threads.end(), [](const OpenThread& a, const OpenThread& b) {
+        return a.postedAt > b.postedAt;
+    });
+}
+
+}  // namespace
+
 void TalkListScene::addRows() {
-    engine::ValueMap table =
+    const engine::ValueMap table =
         engine::FileUtils::getInstance().getValueMapFromFile("gameInfos/Character.plist");
+    std::vector<OpenThread> threads = collectOpenThreads(table);
+    sortForTab(threads, mode);
+    // Read once, so that all rows agree on which day is today.
+    const int now = common::CommFunc::getNowTime();
     // Top edge of the next row. Rows are anchored at their top left and y falls by each row's
     // height, so rows 120 high sit at 0, -120 and -240.
     float y = 0;
-    for (int id = 1; id <= 5; ++id) {
-        auto entry = table.find(std::to_string(id));
-        // Skipped characters leave y alone, so the rows close up without a gap.
-        if (entry == table.end()) continue;
-        const engine::ValueMap& info = entry->second.asValueMap();
-        if (!isTalkEnabled(info)) continue;
-
-        LastTalk last = getLastTalk(common::DataManager::getInstance().getTalkLogMap(id));
-        auto row = TalkListBaseCreator::createUi(mode, info);
+    for (const OpenThread& thread : threads) {
+        auto row = TalkListBaseCreator::createUi(mode, *thread.info);
+        // A row that could not be built leaves y alone, so the others close up without a gap.
         if (!row) continue;
         row->setAnchorPoint(engine::Vec2(0, 1));
         row->setPositionY(y);
-        row->setLastTalk(last.text, engine::Size(410, 30));
-        if (row->labelLastTalkDate) row->labelLastTalkDate->setString(last.time);
-        // Found by the script driver as "talkRow1" … "talkRow5".
-        row->setName("talkRow" + std::to_string(id));
+        row->setLastTalk(thread.last.text, engine::Size(410, 30));
+        if (row->labelLastTalkDate) row->labelLastTalkDate->setString(rowTimeText(thread, now));
+        // Found by the script driver as "talkRow1" … "talkRow5". The number is the character's id,
+        // not the place in the list, so a new post does not change which row a name means.
+        row->setName("talkRow" + std::to_string(thread.id));
         if (characters) characters->addChild(row);
         y -= row->getContentSize().height;
     }
